When a PNG turns out to be damaged part-way through its rows, ReadIndexedPng and ReadRgbPng leave libpng by a jump that skips the destructors of the vectors already made. That is undefined behaviour, and in practice the memory is lost. The exception also says just "bad PNG" and the path, while libpng's reason goes separately to standard error. A damaged file should release everything the readers took, and the exception should give libpng's reason after the path instead of leaving it on standard error. Pictures, colours, sizes and the other refusals stay as they are.

Both PNG readers use libpng's usual error route. They call setjmp once, near the top, and when a later libpng call fails, libpng jumps back there with a non-zero result, which becomes a runtime_error. That is sound in C. In C++ it is sound only if the jump passes over no automatic object with a non-trivial destructor, and both functions break that condition.

In ReadIndexedPng, the IndexedShot is constructed after the setjmp line, and its palette and pixels are filled before the row loop ends. In ReadRgbPng, the row buffer and the pixels vector are also constructed after the setjmp line. If png_read_row fails, control returns to a point where those objects do not exist yet. The throw that follows then unwinds without destroying them. Formally this is undefined behaviour. In practice the heap blocks leak.

The program's tests can be built with AddressSanitizer, whose leak checker would probably blame such a leak on the test that happened to read a broken screenshot. That hides the real finding, which is the broken file itself.

The second weakness is the message. Both readers pass null handlers to png_create_read_struct, so libpng uses its default error function, which prints the reason to standard error and then jumps. The exception holds "bad PNG " and the path, nothing more. A failed test therefore shows the path in one place and the cause in another, and the two are hard to match when several runs write to the same terminal.

The simplest cure would be to move the declarations of shot, row and pixels above the setjmp line. That removes the skipped destructors but runs into another rule: local objects of the function that calls setjmp, changed between the setjmp and the jump, have indeterminate values afterwards unless they are volatile. Destroying such a vector during the throw would rest on whatever the compiler happened to keep in a register. Throwing a C++ exception straight from a libpng error handler is no better, because it would have to unwind through C frames that may have been built without unwind tables.

So I want the memory to belong to an object that lives in the caller of the function with the setjmp. PngReading already plays that part for the two libpng structures and the FILE, since it is made before the setjmp and frees them on every way out. I extend it with a bytes vector for the rows and give it the members that talk to libpng: ReadHeader, RequireFormat and ReadRows. ReadHeader and ReadRows each set their own jump target, because a jump into a function that has already returned is not allowed.

Within those two members, no object with a destructor is made between the setjmp and the calls it guards. ReadRows takes the row length and the height into constants and resizes bytes before it calls setjmp, and only the loop counter changes afterwards. The counter is never read after a jump. The public functions may then hold shot or pixels as ordinary locals, because the jump ends inside ReadRows and what reaches them is a normal exception.

For the reason, I register a static member, KeepReason, as the error function and pass the PngReading itself as its error pointer. It copies the message into a fixed array of 256 characters and calls png_longjmp. A std::string member would also be owned safely, but assigning to it could throw bad_alloc inside libpng, which the fixed array rules out. A longer message would be cut, which does no harm. The warning handler stays null, so libpng's warnings go where they go today.

Take an indexed screenshot of 320 by 200 pixels with 256 colours whose data ends around row 100. Under the present lines, the palette of 768 bytes and the 64,000 pixel bytes are allocated when png_read_row fails, and both are lost. The exception reads "bad PNG " and the path. Under the new lines, the 64,000 bytes sit in reading.bytes, the palette sits in shot, and both are freed as the exception leaves ReadIndexedPng. Its text becomes "bad PNG ", the path, a colon and libpng's reason, which for a file cut short is probably "Read Error".

An intact text-mode screenshot of 720 by 400 gives the same result before and after. A pixel stored as 0x12, 0x34, 0x56 still becomes 0x123456, because the line that packs it is the same and only the origin of row differs. Today row is a vector that each png_read_row call overwrites. Afterwards it is a pointer into bytes, at y times width times 3. The price is that all 864,000 bytes of the picture are held at once instead of the 2,160 bytes of one row, which does not matter for a test helper.

The order of events in ReadRgbPng needs care, because its comment promises that width and height change even when a wrong format throws. For that reason the header and the format check are separate members: the function reads the header, sets the two references, and checks the format afterwards. The check builds "not an 8-bit indexed PNG: " or "not an 8-bit RGB PNG: " from the name it is given, so both texts keep their wording, as does "cannot open ".

The comment above the indexed check also has to change. It says that RGB rows would be three times as long as the space given to them. ReadRows sizes its buffer from png_get_rowbytes, so space is no longer the problem. The check still matters because shot.pixels must hold exactly one index per pixel, and for an 8-bit indexed file the row length equals the width, so moving bytes into shot.pixels gives the size it has now.

The functions keep their signatures and the exception type. The calls I know of, in the editor, headless, text screen and program flow tests, read intact pictures and use the returned pixels and sizes, so they should notice nothing. It still has to be checked that no test compares the whole "bad PNG" text, since that text grows at its end.

A test should take a valid indexed screenshot, cut off its second half, and expect a runtime_error whose text starts with "bad PNG " and the path and continues with a non-empty reason. The same case for an RGB file covers the other reader, and running both in the AddressSanitizer build pins down the release of memory. A third case, an indexed file handed to ReadRgbPng, should still throw the format message with width and height already set.

@@ -313,70 +313,93 @@
 
 namespace {
 
-// Frees whatever a reader got hold of, on return and on a throw alike; members still null are
-// passed over.
+// One PNG file being read. It frees whatever it got hold of, on return and on a throw alike;
+// members still null are passed over.
+// libpng leaves a failing call by a jump that runs no destructors. So the rows are held here, in
+// an object made outside the function the jump returns to, and the members that call setjmp make
+// no object with a destructor after it.
 struct PngReading {
+  const std::string& path;
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  char reason[256] = "";       // libpng's text for the error that ended the reading
+  std::vector<uint8_t> bytes;  // the rows from the top, with nothing between them
   ~PngReading() {
     png_destroy_read_struct(&png, &info, nullptr);
     if (file) fclose(file);
   }
+
+  // libpng calls this on an error and does not expect it to return. The array is of fixed size so
+  // that nothing can throw through libpng's own functions.
+  static void KeepReason(png_structp failed, png_const_charp message) {
+    PngReading& reading = *static_cast<PngReading*>(png_get_error_ptr(failed));
+    snprintf(reading.reason, sizeof reading.reason, "%s", message);
+    png_longjmp(failed, 1);
+  }
+
+  [[noreturn]] void Fail() const { throw std::runtime_error("bad PNG " + path + ": " + reason); }
+
+  // Opens the file and reads all that stands before the pixels.
+  void ReadHeader() {
+    file = fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, KeepReason, nullptr);
+    info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) Fail();
+    png_init_io(png, file);
+    png_read_info(png, info);
+  }
+
+  // Throws unless the file has 8 bits per sample and this colour type, which the message calls name.
+  void RequireFormat(int colourType, const std::string& name) const {
+    if (png_get_color_type(png, info) != colourType || png_get_bit_depth(png, info) != 8) {
+      throw std::runtime_error("not an 8-bit " + name + " PNG: " + path);
+    }
+  }
+
+  // Reads the pixels into bytes. The jump needs a target of its own here, because ReadHeader has
+  // returned by now.
+  void ReadRows() {
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    bytes.resize(rowBytes * height);
+    if (setjmp(png_jmpbuf(png))) Fail();
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, bytes.data() + y * rowBytes, nullptr);
+  }
 };
 
 }  // namespace
 
 IndexedShot ReadIndexedPng(const std::string& path) {
-  PngReading reading;
-  reading.file = fopen(path.c_str(), "rb");
-  if (!reading.file) throw std::runtime_error("cannot open " + path);
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  reading.info = png_create_info_struct(reading.png);
-  // libpng reports an error in the calls below by jumping back here with a non-zero result, which
-  // becomes an exception.
-  if (setjmp(png_jmpbuf(reading.png))) throw std::runtime_error("bad PNG " + path);
-  png_init_io(reading.png, reading.file);
-  png_read_info(reading.png, reading.info);
+  PngReading reading{path};
+  reading.ReadHeader();
   IndexedShot shot;
   shot.width = png_get_image_width(reading.png, reading.info);
   shot.height = png_get_image_height(reading.png, reading.info);
-  // The rows are read into one byte per pixel, which fits only this format; RGB rows would be
-  // three times as long as the space given to them.
-  if (png_get_color_type(reading.png, reading.info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(reading.png, reading.info) != 8) {
-    throw std::runtime_error("not an 8-bit indexed PNG: " + path);
-  }
+  // Only this format has one byte per pixel, the colour index that shot.pixels is to hold.
+  reading.RequireFormat(PNG_COLOR_TYPE_PALETTE, "indexed");
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(reading.png, reading.info, &colours, &count);
   for (int i = 0; i < count; ++i) shot.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-  for (uint32_t y = 0; y < shot.height; ++y) png_read_row(reading.png, shot.pixels.data() + y * shot.width, nullptr);
+  reading.ReadRows();
+  shot.pixels = std::move(reading.bytes);
   return shot;
 }
 
 std::vector<uint32_t> ReadRgbPng(const std::string& path, uint32_t& width, uint32_t& height) {
-  PngReading reading;
-  reading.file = fopen(path.c_str(), "rb");
-  if (!reading.file) throw std::runtime_error("cannot open " + path);
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  reading.info = png_create_info_struct(reading.png);
-  if (setjmp(png_jmpbuf(reading.png))) throw std::runtime_error("bad PNG " + path);
-  png_init_io(reading.png, reading.file);
-  png_read_info(reading.png, reading.info);
+  PngReading reading{path};
+  reading.ReadHeader();
   // The caller's width and height are set before the format is checked, so they change even when a
   // wrong format throws.
   width = png_get_image_width(reading.png, reading.info);
   height = png_get_image_height(reading.png, reading.info);
-  if (png_get_color_type(reading.png, reading.info) != PNG_COLOR_TYPE_RGB ||
-      png_get_bit_depth(reading.png, reading.info) != 8) {
-    throw std::runtime_error("not an 8-bit RGB PNG: " + path);
-  }
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  reading.RequireFormat(PNG_COLOR_TYPE_RGB, "RGB");
+  reading.ReadRows();
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(reading.png, row.data(), nullptr);
+    const uint8_t* row = reading.bytes.data() + static_cast<std::size_t>(y) * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
       // The bytes 0x12, 0x34, 0x56 become 0x123456, with the top byte left 0.
       pixels.push_back((uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2]);
